The make and unmake tests do not show that taking a move back returns the fifty-move count and the en passant square. Cover this for castling, a capture, an en passant capture and a capturing promotion, since a stale value would quietly corrupt later play.

The quiet-move test ends with unmakeMove(pos, nf3) and looks at nothing afterwards. positionIsConsistent does not close that gap, because it compares the board with the lists, key, pawn squares and material. It has no second source for the fifty-move count or the en passant square. Those two fields come back only if unmakeMove reads them from the undo record, so they need a comparison with the state before the move.

I could add field checks after each unmakeMove call, but such a list is easy to leave incomplete. test_util.h already declares sameState, which compares the board and every field except the undo records and the history. A small helper can therefore load a FEN, copy the position, play a named move, take it back and compare the result with the copy. I pass sortedLists as true because make and unmake may reorder the piece lists, and this check should not fix their order.

The starting values matter. If the count starts at 0, a pawn move or capture leaves it at 0, and a missing restore goes unnoticed. The helper therefore sets pos.fifty to 7 before it takes the copy. For e5d6 with d6 as the en passant square, epSquare starts at 0x53 and the capture should reset the count to 0. If unmakeMove left the count at 0 or epSquare at EP_NONE, the final comparison would fail. For g1f3 today, a count left at 1 after the unmake passes, because the test is already over. With e1g1 in the new test, a count left at 8 instead of 7 is caught.

The helper also expects the position to differ from the copy while the move is on the board, so a comparison that always answers true cannot pass. The four cases are castling, the rook capture on h8, the en passant capture and the promotion with capture. Each starts from a fresh FEN, so no case depends on the one before it. The failure message carries the FEN and the move text, which identifies the failing case.

@@ -14,6 +14,19 @@
   const Move m = textToMove(testEngine().pos, text);
   EXPECT_NE(m, 0u) << text;
   return m;
+}
+
+// Plays the move from the FEN and takes it back: every field must return, the piece lists as sets.
+void expectUnmakeRestores(const char* fen, const char* text) {
+  Position& pos = loadFen(fen);
+  // Not 0, so that a count the move resets and unmaking fails to restore is noticed.
+  pos.fifty = 7;
+  const Position before = pos;
+  const Move m = findMove(text);
+  makeMove(pos, m);
+  EXPECT_FALSE(sameState(pos, before, true)) << fen << " " << text;
+  unmakeMove(pos, m);
+  EXPECT_TRUE(sameState(pos, before, true)) << fen << " " << text;
 }
 
 TEST(MakeMove, DoubleStepAndQuietMove) {
@@ -40,6 +53,14 @@
   EXPECT_EQ(pos.fifty, 1);
   EXPECT_EQ(pos.epSquare, EP_NONE);
   unmakeMove(pos, nf3);
+}
+
+TEST(MakeMove, UnmakeRestoresEveryField) {
+  // Castling, a rook capture, en passant and a promotion with capture.
+  expectUnmakeRestores("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1");
+  expectUnmakeRestores("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8");
+  expectUnmakeRestores("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6");
+  expectUnmakeRestores("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q");
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndClearsRights) {
